A folder run asks the vision backend for at most 512 tokens per figure, and nobody can change that. A pinout or table dense with labels can need more, and the cut-off description is then stored and reused. Let operators set the limit through KB_VISION_MAX_TOKENS. Without it, or with a value that is not a positive whole number fitting an int, the limit stays 512.

In `describe_folder`, each fresh image goes through `describe(folder / name, lang, 512, context)`. The third argument is the `max_tokens` parameter of `describe`, so the literal 512 fixes the reply length for every figure. A photo fits easily, but the prompts ask for every label on the figure, and a large pinout can run past that. The operator can already choose how many images are described, through `KB_VISION_MAX_IMAGES`, but not how long each description may be. A cut answer also lasts, because stored descriptions are reused on later runs.

I want an environment setting read by a small helper, `reply_tokens()`, which replaces the literal at the call. Raising the constant would be simpler, but it would change the cost for everyone, including people with slow local models. Another parameter on `describe_folder` would not help an operator, and it would alter a declaration that other files compile against. The default argument of `describe` stays as it is, so a direct call is unaffected by the variable. Only the folder run, which the build uses, follows the setting.

The helper has to deal with unusable values. `settings::env_int` throws `core::ValueError` when the text is not a whole number. If that escaped at the call, the `std::exception` handler of the loop would probably treat it as a failed image and skip every figure because of one typing mistake. I therefore catch it inside the helper and return 512. Zero and negative numbers also give 512, since servers disagree about what they mean. `env_int` returns an `int64_t` while `describe` takes an `int`, so I check the upper bound before narrowing, which needs `<limits>`.

With `KB_VISION_MAX_TOKENS=2048`, the present call still passes 512, whereas the new one passes 2048. With `KB_VISION_MAX_TOKENS=lots`, both pass 512. With 4294967297, a bare cast to a 32-bit `int` would typically give 1 and produce useless one-token descriptions, but the range check returns 512 instead. I read the variable at each use rather than keeping it in a static, because that costs next to nothing beside a model request and lets one test process try several values. A higher limit can make a single answer take longer, but that is the operator's choice.

A test should run `describe_folder` against a fake backend and look at `max_tokens` in the posted body: 512 with the variable unset, 2048 when it is set to that, and 512 again for "lots", "0", "-1" and a number beyond the range of `int`. It should use a new folder for each value, because an image with a stored description is not asked about again. For the same reason, raising the limit does not renew descriptions that are already stored. One more check can call `describe` directly with the variable set and expect its own default of 512.

@@ -9,6 +9,7 @@
 #include "convert/vision.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -107,6 +108,27 @@
   doc["at"] = core::now_iso();
   doc["images"] = images;
   core::atomic_write(folder / wiki::DESC_FILE, core::dump_pretty(doc) + "\n");
+}
+
+// The reply limit of a folder run when KB_VISION_MAX_TOKENS gives no usable one.
+constexpr int DEFAULT_REPLY_TOKENS = 512;
+
+// The most tokens one description may take in a folder run: KB_VISION_MAX_TOKENS, read at each
+// use. The prompts ask for every label on the figure, so a dense pinout or table can need more
+// than the default. A direct call of describe keeps to its own max_tokens argument.
+int reply_tokens() {
+  int64_t value = DEFAULT_REPLY_TOKENS;
+  try {
+    value = settings::env_int("KB_VISION_MAX_TOKENS", DEFAULT_REPLY_TOKENS);
+  } catch (const std::exception&) {
+    // Caught here, because in describe_folder's loop a mistyped setting would count as a failure
+    // of each image.
+    return DEFAULT_REPLY_TOKENS;
+  }
+  // Servers disagree on what 0 or a negative limit means, so neither is passed on. The upper bound
+  // is checked before the value is narrowed to int.
+  if (value < 1 || value > std::numeric_limits<int>::max()) return DEFAULT_REPLY_TOKENS;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -281,7 +303,7 @@
     }
     std::string text;
     try {
-      text = describe(folder / name, lang, 512, context);
+      text = describe(folder / name, lang, reply_tokens(), context);
     } catch (const VisionUnavailable& e) {
       // This handler must stay ahead of the std::exception one, its base class; otherwise every
       // remaining image would be sent to a backend that cannot see.
